The ad network tests cover how ads load, but they barely cover what happens once an ad is shown. For the primary network, no test shows an interstitial or rewarded ad, so the order of opening, reward and closing callbacks is unchecked, as is a show that is refused. The setting that closes videos early is checked only as a flag, not by its effect on either network. Please cover showing full-screen ads on both networks, including refused shows, one ad at a time on screen, and an ad destroyed mid-show, plus hiding and tapping banners. The game pays rewards on these callbacks, so mistakes there matter.

The existing engine tests are thorough about loads. They check the latency, the thread on which the callback runs, the error code for each setting, and that a destroyed banner stays silent. For showing, the main check is one placement of the secondary network that plays to its end and gives `ShowResult::Finished`. A primary interstitial or rewarded ad is loaded and then left alone, although loading exists only so that the ad can be shown.

That gap matters most for rewarded ads. `RewardedAd` promises `onUserEarnedReward` before `onAdClosed` for a watched video, and only `onAdClosed` for one closed early. If the reward arrived after the close, or arrived for a skipped video, the game would pay the wrong amount or pay at the wrong moment. Nothing in these tests would notice.

The `skip` setting has the same weakness. The mode check confirms that `applyAdsMode` turns the flag on, but a flag that no show ever obeyed would still pass. What should be pinned down is the consequence: no reward from the primary network, and `ShowResult::Skipped` from the secondary one.

Order is the property under test, so separate booleans per callback are a poor fit: they say that something was called, not when. I prefer a small recorder, `ShowEvents`, that appends a name for each callback to one vector. This is the same idea as the `arrived` vector, which already pins request order for loads. It also keeps the last error and the last reward, so their contents can be checked after the sequence.

`ShowEvents::listenTo` has two overloads. The one for `FullScreenAd` covers opening, refusal and closing, which interstitial and rewarded ads share. The one for `RewardedAd` calls the first and adds the reward callback. The lambdas capture `this`, so the recorder must not move, and I say so in a comment, as `BareNetwork` does for its clock.

The four combinations of format and `skip` fit one table. Take a rewarded ad with `skip` false and its reward set to 3 coins. At present no test shows such an ad, so neither the sequence nor the amount is asserted. With the new case the vector must equal opening, reward, closed, and the recorded reward must carry the type "coins" and the amount 3.0.

Take the same ad with `skip` true. The expected vector is now opening, closed, and the recorded reward must be empty. The interstitial rows expect opening, closed in both settings, because an interstitial has nothing to pay. The table waits for the close and then steps five more frames before it compares, so a reward that came late or a second close would spoil the sequence instead of slipping past.

Timing inside `show()` deserves its own check. The network documents that show events arrive from the frame after the call, which lets the caller finish its own work first. So I check that the recorder is still empty directly after `show()`. For refusals I then step exactly one frame and expect the failure, which is the pattern the secondary network's test of a placement that is not ready already uses.

A refused show has two distinct causes that I want to cover: the ad is not loaded, or another ad is on screen. Both use code 4. The first is tested with an ad that was never loaded and with one that has already been shown, since a load is good for a single show. Running both on the same object gives one readable sequence: failed to show, opening, closed, failed to show.

The second cause needs care, because a secondary placement that is not ready also gives `Failed`. To make the check mean something, the placement has to be ready before the first ad opens. I therefore wait for `secondary().isReady()` first, then show a primary ad, wait for its opening, and ask for another primary ad and the placement. Both must be refused one frame later, the first ad must still run to its reward and close, and a fresh ad must then be able to open. I do not assert whether a refused ad stays loaded, because the interface leaves that unclear.

Destroying an ad during its show is an easy rule to break, because a destroyed ad with a pending load must report nothing. `FullScreenAd` says that a show already on screen still runs to its end with its callbacks. Destroying a rewarded ad right after its opening and still expecting the reward and the close pins that difference. For a destroyed banner I also call `show()` afterwards, since `isVisible()` must stay false whatever the hidden flag says.

Banners have no video, but they have a visible state and a tap. On the primary side I check hiding, showing again, and that a tap gives opening and then closed. On the secondary side I check that `hideBanner()` keeps the placement name while `hideBanner(true)` forgets it. I wait for both tap events instead of counting frames, as only their order is what the game relies on.

The existing secondary show only had an upper limit of 3.0 seconds, so a result after one frame would have passed as `Finished`. With a video length of 1.0 second I add a lower bound of the video length minus two frames, which is about 0.967 seconds at a step of 1/60. An instant result now fails, while rounding to whole frames does not. I also check that no result arrives inside the call.

All new engine cases share a fixture helper that sets the 0.5 second latency, the 1.0 second video and the `skip` choice on both networks, and those that show a loaded primary ad share another that loads a full-screen ad and waits for it. I also put `skip` into the table of load outcomes, where it must still fill, because it concerns the show and not the load. The limit of 10.0 seconds for a primary show is deliberately loose: it only stops a hanging test, and the assertions do the judging. The headers `<memory>` and `FullScreenAd.h` are included directly, since the new code names `std::shared_ptr` and the base class itself.

@@ -4,11 +4,13 @@
  * main-thread queue, and the callbacks run when that queue is drained. The first tests do this by
  * hand with a bare network, the later ones let the engine's steps do it. Callbacks are set before
  * loadAd(), and time must then be moved on for a result to arrive. Between the two groups stand
- * checks of the settings modes and of the retry delays.
+ * checks of the settings modes and of the retry delays. The engine tests also show what they loaded
+ * and check which callbacks a show raises and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "engine/base/MainThreadQueue.h"
 #include "engine/services/ads/AdNetworkSettings.h"
 #include "engine/services/ads/BannerView.h"
+#include "engine/services/ads/FullScreenAd.h"
 #include "engine/services/ads/InterstitialAd.h"
 #include "engine/services/ads/PrimaryAdNetwork.h"
 #include "engine/services/ads/RetryBackoff.h"
@@ -48,6 +51,31 @@
     network.pump();
     queue.drain();
   }
+};
+
+// What full-screen ads report about being shown, in the order it arrives.
+struct ShowEvents {
+  std::vector<std::string> names;
+  std::optional<AdError> error;
+  std::optional<AdReward> reward;
+
+  // The callbacks capture this, so a ShowEvents must stay where it was built.
+  void listenTo(FullScreenAd& ad) {
+    ad.onAdOpening = [this] { names.push_back("opening"); };
+    ad.onAdFailedToShow = [this](const AdError& e) {
+      names.push_back("failed to show");
+      error = e;
+    };
+    ad.onAdClosed = [this] { names.push_back("closed"); };
+  }
+  void listenTo(RewardedAd& ad) {
+    listenTo(static_cast<FullScreenAd&>(ad));
+    ad.onUserEarnedReward = [this](const AdReward& r) {
+      names.push_back("reward");
+      reward = r;
+    };
+  }
+  bool closed() const { return !names.empty() && names.back() == "closed"; }
 };
 
 // Results of `n` interstitial loads, in request order.
@@ -151,6 +179,19 @@
     primary().configure(s);
     secondary().configure(s);
   }
+  // Loads that fill after half a second and videos of one second, closed early when `skip` is set.
+  void configureVideos(bool skip) {
+    AdNetworkSettings s;
+    s.latencySeconds = 0.5;
+    s.videoLengthSeconds = 1.0;
+    s.skip = skip;
+    configure(s);
+  }
+  // Loads `ad` and steps until it is loaded; false when it never was.
+  bool loadAndWait(FullScreenAd& ad) {
+    ad.loadAd({});
+    return stepUntil([&] { return ad.isLoaded(); }, 2.0);
+  }
   // Steps until `done` holds, at most `maxSeconds`; false when it never did.
   bool stepUntil(const std::function<bool()>& done, double maxSeconds) {
     // Measured in unscaled time, so the limit holds whatever the game's time scale is.
@@ -200,6 +241,8 @@
       {"fail all", [](AdNetworkSettings& s) { s.failAll = true; }, 3},
       {"offline", [](AdNetworkSettings& s) { s.offline = true; }, 2},
       {"no fill rate", [](AdNetworkSettings& s) { s.fillRate = 0.0f; }, 3},
+      // Closing videos early concerns the show, not the load.
+      {"skip", [](AdNetworkSettings& s) { s.skip = true; }, std::nullopt},
   };
   for (const auto& c : cases) {
     // Starts from defaults in each case, so one case's switch does not carry over into the next.
@@ -225,6 +268,90 @@
   }
 }
 
+TEST_F(AdNetworkEngineTest, OnlyAWatchedRewardedAdPaysAndItPaysBeforeClosing) {
+  struct Case {
+    const char* name;
+    bool rewarded;
+    bool skip;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"interstitial watched", false, false, {"opening", "closed"}},
+      {"interstitial skipped", false, true, {"opening", "closed"}},
+      {"rewarded watched", true, false, {"opening", "reward", "closed"}},
+      {"rewarded skipped", true, true, {"opening", "closed"}},
+  };
+  for (const auto& c : cases) {
+    configureVideos(c.skip);
+    ShowEvents events;
+    std::shared_ptr<FullScreenAd> ad;
+    if (c.rewarded) {
+      auto rewarded = primary().createRewarded("unit");
+      rewarded->reward = AdReward{"coins", 3.0};
+      events.listenTo(*rewarded);
+      ad = rewarded;
+    } else {
+      ad = primary().createInterstitial("unit");
+      events.listenTo(*ad);
+    }
+    ASSERT_TRUE(loadAndWait(*ad)) << c.name;
+    ad->show();
+    // No show event runs inside the call itself.
+    EXPECT_TRUE(events.names.empty()) << c.name;
+    ASSERT_TRUE(stepUntil([&] { return events.closed(); }, 10.0)) << c.name;
+    // A few frames more, so an event that comes after the close is recorded too.
+    step(5);
+    EXPECT_EQ(events.names, c.events) << c.name;
+    EXPECT_FALSE(ad->isLoaded()) << c.name;
+    ASSERT_EQ(events.reward.has_value(), c.rewarded && !c.skip) << c.name;
+    if (events.reward) {
+      EXPECT_EQ(events.reward->type, "coins") << c.name;
+      EXPECT_EQ(events.reward->amount, 3.0) << c.name;
+    }
+  }
+}
+
+TEST_F(AdNetworkEngineTest, ShowingAnAdThatIsNotLoadedFailsOnALaterFrame) {
+  configureVideos(false);
+  ShowEvents events;
+  auto ad = primary().createInterstitial("unit");
+  events.listenTo(*ad);
+  ad->show();
+  EXPECT_TRUE(events.names.empty());
+  step();
+  EXPECT_EQ(events.names, (std::vector<std::string>{"failed to show"}));
+  ASSERT_TRUE(events.error.has_value());
+  EXPECT_EQ(events.error->code, 4);
+
+  // One load is good for one show, so the second show finds nothing loaded.
+  ASSERT_TRUE(loadAndWait(*ad));
+  ad->show();
+  ASSERT_TRUE(stepUntil([&] { return events.closed(); }, 10.0));
+  ad->show();
+  step();
+  EXPECT_EQ(events.names, (std::vector<std::string>{"failed to show", "opening", "closed", "failed to show"}));
+}
+
+TEST_F(AdNetworkEngineTest, LoadedBannersCanBeHiddenShownAndTapped) {
+  configureVideos(false);
+  std::vector<std::string> events;
+  auto banner = primary().createBanner("unit", AdSize::Banner, AdPosition::Bottom);
+  banner->onAdOpening = [&] { events.push_back("opening"); };
+  banner->onAdClosed = [&] { events.push_back("closed"); };
+  banner->loadAd({});
+  EXPECT_FALSE(banner->isVisible());
+  ASSERT_TRUE(stepUntil([&] { return banner->isLoaded(); }, 2.0));
+  EXPECT_TRUE(banner->isVisible());
+  banner->hide();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(banner->isLoaded());
+  banner->show();
+  EXPECT_TRUE(banner->isVisible());
+  banner->click();
+  ASSERT_TRUE(stepUntil([&] { return events.size() >= 2; }, 2.0));
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 TEST_F(AdNetworkEngineTest, DestroyedAdsReportNothing) {
   auto banner = primary().createBanner("unit", AdSize::Banner, AdPosition::Top);
   bool called = false;
@@ -236,6 +363,23 @@
   stepSeconds(2.0);
   EXPECT_FALSE(called);
   EXPECT_FALSE(banner->isVisible());
+  // Asking for it again does not bring a destroyed banner back.
+  banner->show();
+  EXPECT_FALSE(banner->isVisible());
+}
+
+TEST_F(AdNetworkEngineTest, AnAdDestroyedOnScreenStillReportsItsEnd) {
+  configureVideos(false);
+  ShowEvents events;
+  auto ad = primary().createRewarded("unit");
+  events.listenTo(*ad);
+  ASSERT_TRUE(loadAndWait(*ad));
+  ad->show();
+  ASSERT_TRUE(stepUntil([&] { return !events.names.empty(); }, 2.0));
+  // Unlike a pending load, a show that has begun is not cancelled.
+  ad->destroy();
+  ASSERT_TRUE(stepUntil([&] { return events.closed(); }, 10.0));
+  EXPECT_EQ(events.names, (std::vector<std::string>{"opening", "reward", "closed"}));
 }
 
 TEST_F(AdNetworkEngineTest, SecondaryPlacementsLoadAfterInitialisationAndReloadAfterShowing) {
@@ -257,13 +401,23 @@
   secondary().setBannerPosition(AdPosition::TopCenter);
   EXPECT_TRUE(secondary().bannerVisible());
   EXPECT_EQ(secondary().bannerPosition(), AdPosition::TopCenter);
+  // Hiding keeps the placement; destroying the banner forgets it.
+  secondary().hideBanner();
+  EXPECT_FALSE(secondary().bannerVisible());
+  EXPECT_EQ(secondary().bannerPlacement(), "banner");
+  secondary().hideBanner(true);
+  EXPECT_TRUE(secondary().bannerPlacement().empty());
 
   std::optional<ShowResult> result;
   secondary().show("rewardedVideo", [&](ShowResult r) { result = r; });
+  const double shownAt = now();
+  EXPECT_FALSE(result.has_value());
   // Showing uses up the loaded ad at once, not when the video ends.
   EXPECT_FALSE(secondary().isReady("rewardedVideo"));
   ASSERT_TRUE(stepUntil([&] { return result.has_value(); }, 3.0));
   EXPECT_EQ(*result, ShowResult::Finished);
+  // A finished video has played its whole length, give or take two frames of rounding.
+  EXPECT_GE(now() - shownAt, s.videoLengthSeconds - 2 * dt());
   // Nothing asks for a new load here: the placement refills by itself after the show.
   EXPECT_TRUE(stepUntil([&] { return secondary().isReady("rewardedVideo"); }, 2.0));
 }
@@ -277,6 +431,52 @@
   EXPECT_FALSE(result.has_value());
   step();
   EXPECT_EQ(result, ShowResult::Failed);
+}
+
+TEST_F(AdNetworkEngineTest, SecondaryVideosClosedEarlyReportSkippedAndReload) {
+  configureVideos(true);
+  secondary().initialize("app", true);
+  ASSERT_TRUE(stepUntil([&] { return secondary().isReady(); }, 2.0));
+  std::optional<ShowResult> result;
+  secondary().show(SecondaryAdNetwork::kDefaultPlacement, [&](ShowResult r) { result = r; });
+  ASSERT_TRUE(stepUntil([&] { return result.has_value(); }, 3.0));
+  EXPECT_EQ(*result, ShowResult::Skipped);
+  EXPECT_TRUE(stepUntil([&] { return secondary().isReady(); }, 2.0));
+}
+
+TEST_F(AdNetworkEngineTest, AnAdOnScreenKeepsOtherAdsOfBothNetworksOff) {
+  configureVideos(false);
+  // The placement must be ready, or its show would fail for that reason instead.
+  secondary().initialize("app", true);
+  ASSERT_TRUE(stepUntil([&] { return secondary().isReady(); }, 2.0));
+  ShowEvents firstEvents, secondEvents, thirdEvents;
+  auto first = primary().createRewarded("first");
+  auto second = primary().createInterstitial("second");
+  firstEvents.listenTo(*first);
+  secondEvents.listenTo(*second);
+  ASSERT_TRUE(loadAndWait(*first));
+  ASSERT_TRUE(loadAndWait(*second));
+  first->show();
+  ASSERT_TRUE(stepUntil([&] { return !firstEvents.names.empty(); }, 2.0));
+
+  std::optional<ShowResult> result;
+  second->show();
+  secondary().show(SecondaryAdNetwork::kDefaultPlacement, [&](ShowResult r) { result = r; });
+  step();
+  EXPECT_EQ(secondEvents.names, (std::vector<std::string>{"failed to show"}));
+  ASSERT_TRUE(secondEvents.error.has_value());
+  EXPECT_EQ(secondEvents.error->code, 4);
+  EXPECT_EQ(result, ShowResult::Failed);
+
+  // The refused shows leave the first ad alone, and its end frees the screen.
+  ASSERT_TRUE(stepUntil([&] { return firstEvents.closed(); }, 10.0));
+  EXPECT_EQ(firstEvents.names, (std::vector<std::string>{"opening", "reward", "closed"}));
+  auto third = primary().createInterstitial("third");
+  thirdEvents.listenTo(*third);
+  ASSERT_TRUE(loadAndWait(*third));
+  third->show();
+  ASSERT_TRUE(stepUntil([&] { return thirdEvents.closed(); }, 10.0));
+  EXPECT_EQ(thirdEvents.names, (std::vector<std::string>{"opening", "closed"}));
 }
 
 TEST_F(AdNetworkEngineTest, FailedPlacementLoadsAreRetriedWithBackoff) {
